The editor window test leaves every editor through its back button with a "don't save" answer already waiting, and then checks only that the viewer is back. It would still pass if an editor dropped an unsaved change without asking, or asked when nothing had changed. It also doesn't check where a change ends up. Please make it pin down that an unchanged editor leaves silently, that a changed one asks once, and that declining leaves the open document's page count and the user's file as they were. Also cover Apply & return from the page manager: an inserted page must reach the open document but not the file on disk.

The loop in this test treats leaving an editor as cleanup. It pushes `false` into `dialogs_.answers`, invokes the back button, settles, and asserts that the workspace's mode is "view". That is enough to move on to the next editor, but leaving is also the moment when an unsaved change can be lost, and the test says nothing about it.

The push is unconditional, and that is the root of the weakness. `RecordingDialogs` takes one entry from `answers` for each yes/no or yes/no/cancel question and keeps the rest. The bookmarks and edit cases have a null `change`, so those editors should leave without a question and their answers stay in the queue. Eight answers are queued over the two window sizes and four editors, while only four visits make a change. If each of those four asks once, four stale answers remain at the end.

Take the page manager in the 1100x700 window. Bookmarks has been visited first, so its unused `false` is still queued and the page manager's own makes two. If the back action stopped asking, the mode would still become "view" and the present lines would pass. If it asked twice, the stale answer would serve the second question and the present lines would pass again. With the new lines, the first fault gives a question count of 0 where 1 is expected. In the second, the queue is empty at the second question, so the count is 2, and the editor may not leave at all.

So I queue the answer only where the case makes a change, and compare the number of questions before and after the back action. The expected difference is 1 for a changed editor and 0 for an unchanged one. This follows the contract of `request_close`, which lets the host end an editor that is not dirty, or one whose user says No. I also assert that a freshly entered editor is not dirty. Without that, a surprise question from an unchanged editor would be harder to place, because the fault could lie in the editor's state or in its leaving.

For the count I read `dialogs_.shown` and accept the kinds "yesno" and "yesnocancel". Both kinds draw from the same answer queue, and which one the editors use is not something this test should fix. Checking only that `answers` is empty afterwards would be shorter, but it would miss a question asked while the queue is already empty, which is exactly the case of an unchanged editor that asks. Counting questions covers both directions with one comparison. Information boxes are left out of the count, since they need no decision from the user.

Declining to save also has to mean something for the document. After the back action I expect the workspace to hold 3 pages, the number the fixture builds. For the page manager this is a real check, because its change inserts at least one blank page into the editor's copy. For the underline it is weak, since a mark does not alter the page count. The check that covers both is on the user's file: its content is read once after opening and compared after each visit, so an editor that wrote its change to that file without being told to is caught.

I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed equality would print two whole PDFs into the log. The helper that reads the file also expects the stream to have opened. Otherwise two failed reads would both give an empty string and count as an unchanged file.

The opposite way out is Apply & return, where the change must survive. The existing test looks at that button only to see that it is viewable, so I add a second test for it. It enters the page manager, inserts a blank page and takes the page count from the editor's own document. Then it invokes the button and expects the workspace to show that same count.

I take the count from the editor and do not write 4, because the number of blank pages comes from an entry whose default I would otherwise be assuming. The test requires only that the count is above 3 before applying, so an insert that did nothing cannot let the final comparison pass by accident. In session mode the editor works on the host's working file, so the user's file must stay as it is. The workspace should in turn report itself as dirty, since it now holds a page that the file lacks. I infer that last point from the roles of the two files, and I check that the workspace is clean before the editor is entered, so the flag can only come from the applied change.

The page manager is the right editor for this second test because its change can be measured with a plain count. An applied underline would need a look into how the mark is stored in the page, and that belongs with the markup editor's own checks. The editor pointer also needs care: the workspace retires an editor once the event loop is idle, so everything I want from the editor has to be read before the button is invoked. Waiting up to five seconds for the "view" mode keeps the test tolerant of a slow machine without a fixed pause.

Both tests need the same document and the same insert, so the insert moves from the lambda in the case table to a named function. The `change` field is a `std::function` with a matching signature, so the table simply names it. It still returns null when the button is missing, which the existing `ASSERT_TRUE(mark)` handles. Opening the document becomes a fixture method that returns the path, because the file comparison needs it. The underline stays a lambda, as only the loop uses it.

None of the existing checks is loosened. The loop keeps its two sizes, its clipped-text checks for the clean state and its assertion that the viewer is back. The comment at the top of the file describes only the bars and status lines, so it should also say what is now expected of leaving an editor.

@@ -1,10 +1,15 @@
 // The four editors in the real main window, entered from the tools rail as a user enters them: their
 // top bars and status lines keep every text whole in the smallest usual window and in a large one,
 // also once the editor shows its unsaved mark. Screens are captured to build/screens/fx.
+// Leaving an editor asks only about an unsaved change, and declining to save drops it; Apply & return
+// brings it to the open document. Neither touches the user's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/editors/document_editor.h"
 #include "app/editors/page_manager/page_manager_ui.h"
@@ -39,6 +44,19 @@
     settle();
     tk::capture_window_png(".", dir / (name + ".png"));
   }
+  // Opens a document of three pages and returns the user's file.
+  fs::path open_reply() {
+    fs::path file = fixture("Reply of the respondent.pdf",
+                            fixtures::text_pdf({"IN THE HIGH COURT OF DELHI", "Reply on behalf of the respondent", "Annexure R-1"}));
+    open(file);
+    return file;
+  }
+  // How many questions (yes/no, with or without Cancel) were asked so far.
+  int questions() const {
+    return static_cast<int>(std::count_if(dialogs_.shown.begin(), dialogs_.shown.end(), [](const auto& s) {
+      return s.kind == "yesno" || s.kind == "yesnocancel";
+    }));
+  }
   fixtures::RecordingDialogs dialogs_;
 };
 
@@ -55,6 +73,21 @@
   in.call({"event", "generate", c.path(), "<ButtonRelease-1>", "-x", at(bx - sx), "-y", at(by - sy)});
 }
 
+// Inserts blank pages with the page manager's button; returns its unsaved mark (null: no such button).
+tk::Label* insert_blank_page(DocumentEditor& e) {
+  auto& pm = dynamic_cast<PageManager&>(e);
+  tk::Button* insert = pm.button("\U0001F4C4 Insert blank page(s)");
+  if (!insert) return nullptr;
+  insert->invoke();
+  return &pm.dirty_label();
+}
+
+std::string file_content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.good()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(EditorBarsWindow, EveryEditorKeepsItsTextsWholeInSmallAndLargeWindows) {
@@ -66,14 +99,7 @@
   };
   const std::vector<Case> cases = {
       {"bookmarks", "bookmarks", nullptr},
-      {"pages", "pages",
-       [](DocumentEditor& e) {
-         auto& pm = dynamic_cast<PageManager&>(e);
-         tk::Button* insert = pm.button("\U0001F4C4 Insert blank page(s)");
-         if (!insert) return static_cast<tk::Label*>(nullptr);
-         insert->invoke();
-         return &pm.dirty_label();
-       }},
+      {"pages", "pages", insert_blank_page},
       {"edit_text", "edit", nullptr},
       {"sign", "markup",
        [](DocumentEditor& e) {
@@ -83,8 +109,8 @@
          return &mk.dirty_label();
        }},
   };
-  open(fixture("Reply of the respondent.pdf",
-               fixtures::text_pdf({"IN THE HIGH COURT OF DELHI", "Reply on behalf of the respondent", "Annexure R-1"})));
+  const fs::path file = open_reply();
+  const std::string on_disk = file_content(file);
   for (const std::string size : {"1100x700", "1920x1080"}) {
     tk().call({"wm", "geometry", ".", size + "+0+0"});
     settle();
@@ -96,6 +122,7 @@
       for (tk::Widget* w : std::initializer_list<tk::Widget*>{ed->back_button(), ed->save_button(),
                                                               ed->save_as_button(), ed->apply_button()})
         EXPECT_TRUE(viewable(*w)) << w->path();
+      EXPECT_FALSE(ed->dirty());
       EXPECT_EQ(tk::clipped_texts("."), std::vector<std::string>{}) << "clean";
       if (c.change) {
         tk::Label* mark = c.change(*ed);
@@ -108,10 +135,35 @@
       }
       // The private screen is 1280x800: only the small window fits on it whole.
       if (size == "1100x700") capture(std::string(c.mode) + "_" + size);
-      dialogs_.answers.push_back(false);  // leave without saving
+      const int asked = questions();
+      if (c.change) dialogs_.answers.push_back(false);  // leave without saving
       ed->back_button()->invoke();
       settle();
       ASSERT_EQ(app_->workspace()->mode(), "view");
+      EXPECT_EQ(questions() - asked, c.change ? 1 : 0);
+      EXPECT_EQ(app_->workspace()->_page_count(), 3);
+      EXPECT_TRUE(file_content(file) == on_disk) << "the user's file changed";
     }
   }
 }
+
+TEST_F(EditorBarsWindow, ApplyAndReturnBringsInsertedPagesToTheOpenDocumentOnly) {
+  const fs::path file = open_reply();
+  const std::string on_disk = file_content(file);
+  ASSERT_FALSE(app_->workspace()->dirty());
+  DocumentEditor* ed = enter("pages");
+  ASSERT_TRUE(ed);
+  ASSERT_TRUE(insert_blank_page(*ed));
+  settle();
+  // Read now: the editor is gone once it has returned.
+  const int pages = dynamic_cast<PageManager&>(*ed).doc().page_count();
+  ASSERT_GT(pages, 3);
+  const int asked = questions();
+  ed->apply_button()->invoke();
+  ASSERT_TRUE(tk().run_until([&] { return app_->workspace()->mode() == "view"; }, std::chrono::seconds(5)));
+  settle();
+  EXPECT_EQ(questions(), asked);
+  EXPECT_EQ(app_->workspace()->_page_count(), pages);
+  EXPECT_TRUE(app_->workspace()->dirty());
+  EXPECT_TRUE(file_content(file) == on_disk) << "the user's file changed";
+}
